The accessibility mapping tests check the role names the backend reports, but not the answers that go with them. A GTK menu that wrongly stops counting as a submenu item, a toggle button whose value is no longer its checked state, or a text field whose value is no longer its text would pass unnoticed. Please cover these three questions, with cases for yes and for no. Across the AT-SPI role numbers, the answers should also be checked for agreement with the presented role name, including under a menu bar. The existing checks should stay.

The role tests build a RoleContext, call roleFor and compare the role and subrole strings. That is the right check for names, but the mapping's interface also has three predicates that belong to the same decision: isSubmenuItem, isCheckable and hasTextValue. The role tests ask none of them, so a regression in any of the three leaves these tests green.

The predicates matter because a correct name is not enough for a correct element. As documented, isSubmenuItem is true for a GTK menu that stands for a menu bar item or a menu item, and the backend then gives that item one "AXMenu" child. isCheckable names the roles whose "AXValue" is the checked state, and hasTextValue names the presented roles whose "AXValue" is their text. A wrong answer would probably produce a well-named element with the wrong children or the wrong value.

The submenu question fits the existing role table, because it depends on the same role and parent pair as the name. I give Case a trailing submenu member with a default of false and set it to true in the two rows where ATSPI_ROLE_MENU sits under a menu bar or under another menu. The loop then compares isSubmenuItem with that member for each row.

Take ATSPI_ROLE_MENU under ATSPI_ROLE_MENU_BAR. Under the present lines the row demands "AXMenuBarItem" with an empty subrole, and isSubmenuItem could return false without any effect. Under the new lines the same row also demands true. The next row, ATSPI_ROLE_MENU_ITEM under the same menu bar, has the same name, but its submenu member stays false. That pair shows that the predicate cannot be derived from the presented name alone.

A default is better here than an explicit value in each row. Most rows have nothing to do with menus, and writing false in all of them would hide the two that matter. The default still produces a real check, because a row that omits the member expects false. The comment on the member says so, since a reader could otherwise take an omitted value to mean that nothing is checked.

The two value predicates do not fit that table as well. Some of its roles, such as a check menu item, do not have a value kind that I can settle from the documented contract and the existing expectations. A column would force me either to guess for them or to add a third state meaning "not checked". Separate tests let me list just the roles whose answer is clear.

For isCheckable, the positive cases are ATSPI_ROLE_CHECK_BOX and ATSPI_ROLE_TOGGLE_BUTTON. The toggle button is the more useful one, because its AT-SPI name does not suggest a check box. The negative cases include a push button, the text roles, a spin button, containers and windows, and one number past the end of the enumeration. The spin button is worth having because its value is a number too, but not a checked state.

hasTextValue takes the presented name and not the AT-SPI role, so its cases are strings. "AXTextField" and "AXTextArea" must answer true, while names such as "AXButton" and "AXCheckBox" must answer false. I add the empty string and "AXText" as further negative cases. "AXText" is a common prefix of both positive names, so a comparison that accepts prefixes would be caught there. I leave static text out, because its answer still has to be checked in the mapping.

Strings alone would not show that the predicate works with what roleFor returns. The text test therefore also passes an ATSPI_ROLE_TEXT context through roleFor, first with singleLine off and then with it on. For a panel parent, the first context is presented as "AXTextArea" and the second as "AXTextField", and the value must be text in both cases. If one of those names ever changes without hasTextValue following it, this check fails.

Fixed cases cover only the roles I choose, so the sweep in EveryRoleHasAName should also check agreement. It already visits the role numbers from 0 up to, but not including, ATSPI_ROLE_LAST_DEFINED. For each context I compute whether the role is ATSPI_ROLE_MENU and the name is "AXMenuBarItem" or "AXMenuItem", and isSubmenuItem must return exactly that. This restates the documented meaning of the predicate without fixing a parent rule of my own.

The sweep's parents are currently -1, ATSPI_ROLE_APPLICATION and ATSPI_ROLE_MENU. A menu bar is missing, although it is one of the two parents that the table uses for a submenu item. With ATSPI_ROLE_MENU_BAR added, the consistency check reaches both forms. The new parent needs the same cast to int as the other enumerators, because the braced list must have a single element type.

The sweep also gets a rule for values: no role may be checkable while its presented name has a text value. The two predicates describe the same "AXValue" attribute, which cannot be both a checked state and a text. This rule holds whatever the answers for the roles outside my fixed lists are, so it adds coverage without guessing. The existing ASSERT_NE on r.role has to stay ahead of the new std::string_view, because constructing one from a null pointer is undefined behaviour, just like the strncmp call. I extend the comment there to mention both.

The combo box block needs a little care. Its comment says that both checks use one context, and that becomes false once I ask isSubmenuItem about the combo box before and after hasTextChild is set. I reword the comment and expect false both times, since a combo box is not a GTK menu in either form. The two existing name checks, "AXPopUpButton" and "AXComboBox", stay as they are.

Several places now need a context made from a role and a parent, so I introduce a small static helper, contextOf, which leaves the other fields at their defaults. The table loop still sets singleLine itself, because it varies by row. Passing -1 as the combo box's parent gives the same context as today, since -1 is the documented default for an unknown parent. The only new header is string_view, and failure messages keep the role and parent numbers where both are known, so a failing pair can be identified at once.

@@ -1,17 +1,28 @@
-// The AT-SPI to macOS accessibility mapping: roles in context and GTK menu shortcuts.
+// The AT-SPI to macOS accessibility mapping: roles in context, which of them are submenu items or
+// have a checked state or text as their value, and GTK menu shortcuts.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi-constants.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/access_map.h"
 
 using namespace plat::atspimap;
+
+// A role under a parent, with the other fields of the context at their defaults.
+static RoleContext contextOf(int role, int parent) {
+    RoleContext ctx;
+    ctx.role = role;
+    ctx.parentRole = parent;
+    return ctx;
+}
 
 // The same AT-SPI role can need different answers, so each row fixes a context and the pair
 // expected from roleFor. ATSPI_ROLE_MENU, for example, is AXMenuBarItem under a menu bar,
-// AXMenuItem under another menu and AXMenu under a panel.
+// AXMenuItem under another menu and AXMenu under a panel. In the first two places it stands for the
+// item that opens a submenu, and isSubmenuItem has to say so.
 TEST(AccessRoles, RolesInTheirContext) {
     struct Case {
         int role;
@@ -23,6 +34,9 @@
         // An empty string means no subrole. EXPECT_STREQ tells "" from a null pointer, so roleFor
         // has to return "" here and not nullptr.
         const char* subrole;
+        // Expected from isSubmenuItem. A row that leaves it out expects false, so a plain menu item
+        // must not pass for a submenu even where it shares the name of one.
+        bool submenu = false;
     };
     // The last row lies past the end of the AT-SPI enumeration: a role number the mapping does not
     // know must still come back as AXUnknown.
@@ -32,9 +46,9 @@
         {ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_PANEL, false, "AXCheckBox", ""},
         {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PANEL, false, "AXButton", ""},
         {ATSPI_ROLE_MENU_BAR, ATSPI_ROLE_FILLER, false, "AXMenuBar", ""},
-        {ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR, false, "AXMenuBarItem", ""},
+        {ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR, false, "AXMenuBarItem", "", true},
         {ATSPI_ROLE_MENU_ITEM, ATSPI_ROLE_MENU_BAR, false, "AXMenuBarItem", ""},
-        {ATSPI_ROLE_MENU, ATSPI_ROLE_MENU, false, "AXMenuItem", ""},
+        {ATSPI_ROLE_MENU, ATSPI_ROLE_MENU, false, "AXMenuItem", "", true},
         {ATSPI_ROLE_MENU, ATSPI_ROLE_PANEL, false, "AXMenu", ""},
         {ATSPI_ROLE_MENU_ITEM, ATSPI_ROLE_MENU, false, "AXMenuItem", ""},
         {ATSPI_ROLE_CHECK_MENU_ITEM, ATSPI_ROLE_MENU, false, "AXMenuItem", ""},
@@ -59,37 +73,89 @@
         {ATSPI_ROLE_LAST_DEFINED + 5, ATSPI_ROLE_PANEL, false, "AXUnknown", ""},
     };
     for (const Case& c : cases) {
-        RoleContext ctx;
-        ctx.role = c.role;
-        ctx.parentRole = c.parent;
+        RoleContext ctx = contextOf(c.role, c.parent);
         ctx.singleLine = c.singleLine;
         AxRoleName r = roleFor(ctx);
         EXPECT_STREQ(r.role, c.axRole) << c.role << " under " << c.parent;
         EXPECT_STREQ(r.subrole, c.subrole) << c.role << " under " << c.parent;
-    }
-    // Both checks use one context, so hasTextChild alone turns the pop-up button into an editable
-    // combo box.
-    RoleContext combo;
-    combo.role = ATSPI_ROLE_COMBO_BOX;
+        EXPECT_EQ(isSubmenuItem(ctx), c.submenu) << c.role << " under " << c.parent;
+    }
+    // All checks below use one context, so hasTextChild alone turns the pop-up button into an
+    // editable combo box. Neither form is a GTK menu, so neither is a submenu item.
+    RoleContext combo = contextOf(ATSPI_ROLE_COMBO_BOX, -1);
     EXPECT_STREQ(roleFor(combo).role, "AXPopUpButton");
+    EXPECT_FALSE(isSubmenuItem(combo));
     combo.hasTextChild = true;
     EXPECT_STREQ(roleFor(combo).role, "AXComboBox");
+    EXPECT_FALSE(isSubmenuItem(combo));
+}
+
+// isCheckable picks the AT-SPI roles whose "AXValue" is the checked state. A toggle button is one of
+// them, as it is presented as a check box, while a spin button has a number that is no such state.
+TEST(AccessRoles, CheckedStateAsValue) {
+    struct Case {
+        int role;
+        bool checkable;
+    };
+    // As in the table of names, the last row is a role number the mapping does not know.
+    const Case cases[] = {
+        {ATSPI_ROLE_CHECK_BOX, true},
+        {ATSPI_ROLE_TOGGLE_BUTTON, true},
+        {ATSPI_ROLE_PUSH_BUTTON, false},
+        {ATSPI_ROLE_SPIN_BUTTON, false},
+        {ATSPI_ROLE_TEXT, false},
+        {ATSPI_ROLE_ENTRY, false},
+        {ATSPI_ROLE_PASSWORD_TEXT, false},
+        {ATSPI_ROLE_LABEL, false},
+        {ATSPI_ROLE_LINK, false},
+        {ATSPI_ROLE_MENU_BAR, false},
+        {ATSPI_ROLE_PAGE_TAB_LIST, false},
+        {ATSPI_ROLE_FRAME, false},
+        {ATSPI_ROLE_APPLICATION, false},
+        {ATSPI_ROLE_LAST_DEFINED + 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCheckable(c.role), c.checkable) << c.role;
+    }
 }
 
 TEST(AccessRoles, EveryRoleHasAName) {
     for (int role = 0; role < ATSPI_ROLE_LAST_DEFINED; ++role) {
         // The casts give the braced list a single element type; -1 beside bare enumerators would
         // not compile.
-        for (int parent : {-1, static_cast<int>(ATSPI_ROLE_APPLICATION), static_cast<int>(ATSPI_ROLE_MENU)}) {
-            RoleContext ctx;
-            ctx.role = role;
-            ctx.parentRole = parent;
+        for (int parent : {-1, static_cast<int>(ATSPI_ROLE_APPLICATION), static_cast<int>(ATSPI_ROLE_MENU_BAR),
+                           static_cast<int>(ATSPI_ROLE_MENU)}) {
+            RoleContext ctx = contextOf(role, parent);
             AxRoleName r = roleFor(ctx);
-            // Must be an ASSERT: strncmp on a null role would be undefined behaviour.
+            // Must be an ASSERT: strncmp or a string_view on a null role would be undefined behaviour.
             ASSERT_NE(r.role, nullptr);
             EXPECT_EQ(std::strncmp(r.role, "AX", 2), 0) << role;
+            // A submenu item is a GTK menu presented as an item, so the name and the predicate must
+            // agree in every context.
+            std::string_view name = r.role;
+            bool menuAsItem = role == ATSPI_ROLE_MENU && (name == "AXMenuBarItem" || name == "AXMenuItem");
+            EXPECT_EQ(isSubmenuItem(ctx), menuAsItem) << role << " under " << parent;
+            // There is one "AXValue", which cannot be both a checked state and a text.
+            EXPECT_FALSE(isCheckable(role) && hasTextValue(name)) << role << " under " << parent;
         }
     }
+}
+
+// hasTextValue goes by the presented name and not by the AT-SPI role.
+TEST(AccessRoles, TextAsValue) {
+    for (const char* name : {"AXTextField", "AXTextArea"}) {
+        EXPECT_TRUE(hasTextValue(name)) << name;
+    }
+    // "AXText" begins both names above but is no role itself, so a match on a prefix fails here.
+    for (const char* name : {"AXButton", "AXCheckBox", "AXMenuBar", "AXMenu", "AXSplitter", "AXWindow",
+                             "AXTabGroup", "AXApplication", "AXText", ""}) {
+        EXPECT_FALSE(hasTextValue(name)) << name;
+    }
+    // The names roleFor gives a text must be ones that hasTextValue knows, with one line or many.
+    RoleContext text = contextOf(ATSPI_ROLE_TEXT, ATSPI_ROLE_PANEL);
+    EXPECT_TRUE(hasTextValue(roleFor(text).role));
+    text.singleLine = true;
+    EXPECT_TRUE(hasTextValue(roleFor(text).role));
 }
 
 // A binding has up to three fields parted by semicolons, and the shortcut is the third:
